One computer on the network can end up listed several times. If the browser is stopped and started while a service is still resolving, the old object and the newly found one each add an entry. A listed service that is found again also gets a second entry.

Let the list hold one entry per service. A repeated resolution should take over the existing entry's position, and an outdated object should neither add itself, notify the delegate nor be retried. If a removal arrives through a different object, a waiting one must not resolve back into the list.

The lists already treat a service as an identity rather than an object: `findEqual` and `removeEqual` both go through `isEqual`, which compares name, type and domain. The resolve path breaks that idea. `netServiceDidResolveAddress` takes equal items out of `toBeResolved_`, then calls `push_back` on `foundScreenSharingServices_` without asking whether an equal entry is already there. Anything that resolves twice is therefore listed twice.

The most natural way to get there is a restart. `stop()` empties both lists, but its own comment says that the services keep this object as their delegate, so a resolution under way can still add its service afterwards. Suppose a service "Desk" is resolving as object A when `stop()` and then `start()` run, and the new search finds "Desk" as object B. The waiting list is then [B], while A still reports to the same browser.

With the present lines, A resolving first removes B from `toBeResolved_`, because the two are equal, and the found list becomes [A]. When B resolves, the found list becomes [A, B], and the delegate has been told of "Desk" twice. With the new lines, A is recognised as outdated: it is detached and nothing else happens, so the waiting list stays [B]. B then resolves, the found list is [B], and the delegate hears of it once.

Being found again while listed is a different case, and it should not be refused. The check in `netServiceBrowserDidFindService` looks only at `toBeResolved_`, so a listed service is resolved again, which is useful because its host or port may have changed. What is wrong is only where the result goes. With a found list of [Desk, Shelf], a second resolution of "Desk" gives [Desk, Shelf, Desk] today. I want the new result in the first position, giving [Desk, Shelf], with the delegate still told so that it can pick up the fresh values.

These two cases need a rule that tells a wanted repeat from a leftover. The waiting list supplies it. If the equal item in `toBeResolved_` is the reporting object itself, its result is wanted, even when an equal entry is already listed. If the waiting item is another object, the reporter is outdated. If nothing equal is waiting, the reporter is outdated only when the found list holds a different object for the same service. An object with no equal in either list is accepted, so a resolution that finishes after a plain `stop()` still adds its service, as the header promises.

A simpler option is to let `removeEqual` run on the found list just before the `push_back`. That gives one entry, but it moves a refreshed service to the end, which makes a list in a user interface jump for no visible reason. It also lets a leftover from an earlier search displace the object that the current search found. Clearing the delegates in `stop()` would avoid leftovers altogether, but it contradicts the documented behaviour that resolutions under way still add their service. Replacing in place, together with the check for an outdated object, keeps that promise.

The failure path needs the same check. `netServiceDidNotResolve` calls `resolveWithTimeout` again unconditionally, so a leftover A would be retried alongside B, and its attempts would continue even after B is listed. Once another object represents the service, A has nothing left to contribute, so I clear its delegate and return before the new attempt. An object that is itself waiting, or that has no equal in either list, is retried exactly as before.

Removal has a related hole. `netServiceBrowserDidRemoveService` clears the delegate of the object it is given, but takes items out of the lists by equality. If A is waiting and the removal arrives with an equal object B, the waiting list becomes empty and B is detached, while A keeps its delegate. When A resolves later, the found list becomes [A] for a service that has gone. Detaching every equal object in the two lists before it is erased closes this. I skip the passed object in that loop, because the function has already stopped its monitoring and cleared its delegate.

Monitoring deserves some care. On removal it is right to call `stopMonitoring` on the other equal objects, since the service itself is gone. For an outdated object I deliberately do not call it: the avahi browser keeps its monitored services in a map keyed by name, type and domain, so stopping A would probably also stop the TXT updates that B relies on. One limit remains: an object that `stop()` has already dropped from the lists cannot be reached by a later removal, because the browser no longer holds a reference to it.

All of this fits in the anonymous namespace as small helpers beside `removeEqual`, so the class declaration does not change. In `netServiceDidResolveAddress` the order matters: the object is detached first, then checked, then taken out of the waiting list and stored, and only then is the delegate called. The delegate therefore still sees the updated list. The comments in `stop()` and `netServiceBrowserDidFindService` also need a word about the new rule, because the first would otherwise be too broad.

Tests can drive this with a fake platform browser. They should pin down the restart with two equal objects in both orders of completion, expecting one entry, the object B and a single resolve notification. A second case resolves two services, finds the first again, and checks the size and order of the list as well as the repeated notification. A third fails an outdated object and expects no further resolve request, next to a waiting object that is still retried. The last removes a waiting service through an equal object and checks that the waiting one has no delegate afterwards.

@@ -2,6 +2,7 @@
  * Moves each service through two lists: a found one waits in toBeResolved_ while it resolves, then
  * goes to foundScreenSharingServices_, and a removal takes it out of both. The lists change before
  * the delegate is called, so a delegate that reads screenSharingServices() sees the new state.
+ * A service has at most one entry in each list, even when several objects stand for it.
  * running_ guards start() and stop(), while searching_ follows the moreComing flag.
  */
 #include "app/Discovery/TVOServiceBrowser.h"
@@ -24,6 +25,37 @@
 
 void removeEqual(ServiceList& list, const TVOBonjourService& service) {
     std::erase_if(list, [&](const auto& item) { return item->isEqual(service); });
+}
+
+// Puts a resolved service in the place of its earlier entry, or at the end when it has none.
+void replaceOrAppend(ServiceList& list, const std::shared_ptr<TVOBonjourService>& service) {
+    const auto item = findEqual(list, *service);
+    if (item == list.end())
+        list.push_back(service);
+    else
+        *item = service;
+}
+
+// As removeEqual(), but objects other than `service` itself are also detached. Otherwise one that
+// is still resolving would add the service again after its removal.
+void withdrawEqual(ServiceList& list, const std::shared_ptr<TVOBonjourService>& service) {
+    for (const auto& item : list) {
+        if (item == service || !item->isEqual(*service)) continue;
+        item->stopMonitoring();
+        item->setDelegate({});
+    }
+    removeEqual(list, *service);
+}
+
+// Whether another object now stands for the same service. This happens when stop() drops an object
+// that is still resolving and a later search finds its service again. An object that is itself
+// waiting is never superseded: its result is to replace the entry already found.
+bool isSuperseded(ServiceList& waiting, ServiceList& found,
+                  const std::shared_ptr<TVOBonjourService>& service) {
+    const auto waitingItem = findEqual(waiting, *service);
+    if (waitingItem != waiting.end()) return *waitingItem != service;
+    const auto foundItem = findEqual(found, *service);
+    return foundItem != found.end() && *foundItem != service;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     if (!running_) return;
     screenSharingServiceBrowser_->stop();
     // The services keep this object as their delegate, which is why one still resolving can be
-    // added after the lists are emptied. The browser delegate is not told.
+    // added after the lists are emptied, unless another object stands for the same service by then.
+    // The browser delegate is not told.
     foundScreenSharingServices_.clear();
     toBeResolved_.clear();
     running_ = false;
@@ -69,7 +102,8 @@
 
 void TVOServiceBrowser::netServiceBrowserDidFindService(
     TVOBonjourServiceBrowser&, const std::shared_ptr<TVOBonjourService>& service, bool moreComing) {
-    // A service still waiting is not resolved a second time. The delegate must be set before
+    // A service still waiting is not resolved a second time. One already found is: its entry stays
+    // in foundScreenSharingServices_ until the new result replaces it. The delegate must be set before
     // resolving starts, as it is what receives the outcome.
     if (findEqual(toBeResolved_, *service) == toBeResolved_.end()) {
         toBeResolved_.push_back(service);
@@ -86,17 +120,25 @@
 
 void TVOServiceBrowser::netServiceDidResolveAddress(
     const std::shared_ptr<TVOBonjourService>& service) {
-    // Detached first, so that further results for this service do not add it again.
+    // Detached first, so that further results for this object do not arrive here.
     service->setDelegate({});
+    // Monitoring is left alone for a superseded object, as stopping it could also end the
+    // monitoring of the object that took over.
+    if (isSuperseded(toBeResolved_, foundScreenSharingServices_, service)) return;
     removeEqual(toBeResolved_, *service);
-    foundScreenSharingServices_.push_back(service);
+    replaceOrAppend(foundScreenSharingServices_, service);
     if (auto delegate = browserDelegate()) delegate->serviceBrowserDidResolveService(service);
 }
 
 void TVOServiceBrowser::netServiceDidNotResolve(const std::shared_ptr<TVOBonjourService>& service,
                                                 const platform::Error&) {
-    // Repeats until the service resolves or its removal clears the delegate, after which no
-    // failure arrives here.
+    // A superseded object is given up: the one that took over brings the result.
+    if (isSuperseded(toBeResolved_, foundScreenSharingServices_, service)) {
+        service->setDelegate({});
+        return;
+    }
+    // Repeats until the service resolves, is superseded or its removal clears the delegate, after
+    // which no failure arrives here.
     service->resolveWithTimeout(kResolveTimeout);
 }
 
@@ -106,7 +148,8 @@
     // from a list that lacks it does nothing.
     service->stopMonitoring();
     service->setDelegate({});
-    removeEqual(toBeResolved_, *service);
-    removeEqual(foundScreenSharingServices_, *service);
+    // The lists may hold a different object for this service, which is detached as well.
+    withdrawEqual(toBeResolved_, service);
+    withdrawEqual(foundScreenSharingServices_, service);
     if (auto delegate = browserDelegate()) delegate->serviceBrowserDidRemoveService(service);
 }
